When a cursor or clipboard test fails, its output often leaves out what is needed to understand it. A check for no invalidated rectangles reports only true or false, a wrong number of recorded calls comes without the calls, and a wrong arrow appears as two long vectors to compare by eye. A clipboard that should be empty does not show the text it holds. Failures should show the recorded data legibly and say where two records first differ, and that wording should itself be tested. What the existing checks accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The cursor tests compare records, which are lists of strings such as "100 50 117 67" or a "Line" call with coordinates, colour and width. The failure text should therefore be about those strings, and at present it often is not.

The clearest case is the pair of checks that no rectangle was invalidated. Both pass `Gfx().InvalidatedRects().empty()` to `EXPECT_TRUE`. Suppose `Update` wrongly invalidates the rectangle "0 0 17 17" although the pointer has not moved. Today the output gives the expression, the values false and true, and "the pointer has not moved". The rectangle, which would point at the cause, is lost.

Comparing against an empty `Lines()` asks the same question and keeps the data. For the same fault the new text gives the first difference at line 0, with "no such line" as the expected side and "0 0 17 17" as the actual side. The existing explanation still follows it.

The arrow comparisons have the opposite problem. `EXPECT_EQ` on two vectors of eight strings prints everything, but each vector comes out as one long row. If only the seventh line had the wrong colour, the reader would have to scan both rows to find "ffffffff" where "ff000000" belongs. `SameLines` finds the first index at which the lists part and prints that pair first, then both lists with one numbered line per row.

I make `SameLines` a predicate formatter for `EXPECT_PRED_FORMAT2` and do not attach a longer message to each `EXPECT_EQ`. A message attached to each check would have to evaluate `InvalidatedRects()` or `Arrow` again and would repeat the search for the difference at every place. A formatter receives the values once, together with the source text of both expressions, so the output still names what was compared.

The condition itself does not change. `SameLines` succeeds exactly when `kExpected == kActual`, which is the comparison that `EXPECT_EQ` makes on the same vectors. The search for the first difference runs only after that comparison has failed, and its loop checks both sizes before it reads either element. Lists of different length are therefore safe, including an empty one.

If one list is a prefix of the other, the loop stops at the end of the shorter list. `LineAt` then answers "no such line" for that side. That case matters here, because a missing or an extra rectangle is as likely as a wrong one, and the text should show which side ran out.

The two checks on the start of a call have their own weakness. They compare `0u` with the result of `find`, so a call that does not contain the text at all is reported as a huge number. The blit check at least adds the call, but the "Refresh" check does not show what the last call was. `BeginsWith` compares the leading characters, which is true exactly when `find` returns 0, and its failure text quotes both the call and the start that was wanted.

The count checks need the whole log. `ASSERT_EQ(1u, Gfx().m_kCalls.size())` ends the test before the blit is examined, so if the image were ignored and the arrow drawn, the reader would see 8 and nothing else. With `Numbered(Gfx().m_kCalls)` in the message, the eight "Line" calls appear and the fault is plain. The `ASSERT_GE` in the root test gets the same addition, because too few lines there raises the question of what was recorded instead.

In the root test the comparison covers only the last eight lines. If something drew a line after the cursor, that tail would be shifted, and the tail alone would not show where the arrow went. I therefore add the full list of drawn lines to that message. I also give the tail a name, `kLastLines`, so that the expression text in the output is short and not an iterator calculation.

For the clipboard, `EXPECT_TRUE(rkClipboard.GetString().IsEmpty())` hides the text that should not be there. On the desktop the clipboard is shared with other programs, so a leftover text may come from outside the test, and seeing it settles that question at once. `HoldsNoText` reads the text once, tests that copy and quotes the same copy. A second read inside the message could return something different from what was tested.

The other clipboard comparisons stay as they are. They already compare strings through `ToStd`, so a failure prints both texts. The check of the default wait likewise prints two numbers, and that is enough.

Because these functions run their interesting branch only when something is broken, an error in them would go unnoticed until the day they are needed. I add a small test that calls `SameLines` directly with "Line 1", "Line 2" against "Line 1" alone. It pins the complete text: the difference at line 1, the quoted "Line 2", "no such line", and both numbered lists. The same test covers the success case, an empty list printed as "(none)", and both answers of `BeginsWith`, including a call shorter than the wanted start.

Nothing outside these tests needs to change. The new functions rely on the `Lines` typedef, on string streams and on GoogleTest's `AssertionResult`. Passing runs print what they print now apart from the one additional test, and every expected rectangle, arrow line and call start keeps its value.

@@ -22,6 +22,71 @@
 {
 
 typedef std::vector<std::string> Lines;
+
+/// The lines numbered from 0, one per row, for failure texts.
+std::string Numbered(const Lines& kLines)
+{
+    if (kLines.empty())
+    {
+        return "  (none)\n";
+    }
+    std::ostringstream kOut;
+    for (size_t i = 0; i < kLines.size(); ++i)
+    {
+        kOut << "  [" << i << "] " << kLines[i] << '\n';
+    }
+    return kOut.str();
+}
+
+/// The line at tIndex in quotes, or a remark that the list ends before it.
+std::string LineAt(const Lines& kLines, size_t tIndex)
+{
+    return tIndex < kLines.size() ? '"' + kLines[tIndex] + '"' : std::string("no such line");
+}
+
+/// For EXPECT_PRED_FORMAT2: the lists are equal. The failure text names the first line that
+/// differs, then shows both lists.
+::testing::AssertionResult SameLines(const char* pcExpected, const char* pcActual, const Lines& kExpected,
+                                     const Lines& kActual)
+{
+    if (kExpected == kActual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t tFirst = 0;
+    while (tFirst < kExpected.size() && tFirst < kActual.size() && kExpected[tFirst] == kActual[tFirst])
+    {
+        ++tFirst;
+    }
+    return ::testing::AssertionFailure()
+           << pcActual << " is not " << pcExpected << ", first difference at line " << tFirst << "\n"
+           << "  expected: " << LineAt(kExpected, tFirst) << "\n"
+           << "  actual:   " << LineAt(kActual, tFirst) << "\n"
+           << "expected lines:\n" << Numbered(kExpected) << "actual lines:\n" << Numbered(kActual);
+}
+
+/// For EXPECT_PRED_FORMAT2: the recorded call begins with kStart. The failure text quotes both.
+::testing::AssertionResult BeginsWith(const char* /*pcStart*/, const char* pcCall, const std::string& kStart,
+                                      const std::string& kCall)
+{
+    if (kCall.compare(0, kStart.size(), kStart) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pcCall << " is \"" << kCall << "\", which does not begin with \"" << kStart << "\"";
+}
+
+/// Whether the clipboard is empty. The failure text quotes what it holds, from the same read.
+::testing::AssertionResult HoldsNoText(const CGUIClipboard& rkClipboard)
+{
+    Zov_String kText(rkClipboard.GetString());
+    if (kText.IsEmpty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clipboard holds \"" << ToStd(kText) << "\"";
+}
 
 /// Records lines with the colour they are drawn in (0xAARRGGBB as handed to the platform).
 class CColourLineGfxWrap : public TestSupport::CRecordingGfxWrap
@@ -95,22 +160,24 @@
     PointerAt(0, 0);
     ClearInvalidations();
     kCursor.Update();
-    EXPECT_TRUE(Gfx().InvalidatedRects().empty()) << "the pointer has not moved";
+    EXPECT_PRED_FORMAT2(SameLines, Lines(), Gfx().InvalidatedRects()) << "the pointer has not moved";
     PointerAt(100, 50);
     ClearInvalidations();
     kCursor.Update();
     // Both the old and the new rectangle are invalidated, each reaching one pixel past the
     // 16-pixel arrow: 0 + 17 and 100 + 17.
-    EXPECT_EQ(Lines({"0 0 17 17", "100 50 117 67"}), Gfx().InvalidatedRects());
+    EXPECT_PRED_FORMAT2(SameLines, Lines({"0 0 17 17", "100 50 117 67"}), Gfx().InvalidatedRects())
+        << "the pointer moved from 0, 0 to 100, 50";
 
     ClearInvalidations();
     kCursor.SetCursorImage(static_cast<ImageResource_t>(-48));
-    EXPECT_TRUE(Gfx().InvalidatedRects().empty()) << "the current image again";
+    EXPECT_PRED_FORMAT2(SameLines, Lines(), Gfx().InvalidatedRects()) << "the current image again";
     Gfx().AddImage(7, 24, 32);
     kCursor.SetCursorImage(static_cast<ImageResource_t>(7));
     // The 24 x 32 image at (100, 50) gives 100 + 25 and 50 + 33. The old 17-pixel rectangle lies
     // inside it.
-    EXPECT_EQ(Lines({"100 50 125 83"}), Gfx().InvalidatedRects()) << "the image's size, merged with the old one";
+    EXPECT_PRED_FORMAT2(SameLines, Lines({"100 50 125 83"}), Gfx().InvalidatedRects())
+        << "the image's size, merged with the old one";
     ClearInvalidations();
     PointerAt(200, 100);
     kCursor.Update();
@@ -118,11 +185,12 @@
     kCursor.SetCursorImage(static_cast<ImageResource_t>(555));
     // Image 555 is unknown, so the 16 x 16 size is used again. Its rectangle lies inside the old
     // 24 x 32 one, so only the old rectangle appears.
-    EXPECT_EQ(Lines({"200 100 225 133"}), Gfx().InvalidatedRects()) << "unknown image: 16 x 16 again, inside";
+    EXPECT_PRED_FORMAT2(SameLines, Lines({"200 100 225 133"}), Gfx().InvalidatedRects())
+        << "unknown image: 16 x 16 again, inside";
     Gfx().m_kCalls.clear();
     kCursor.DoDraw();
     // With the unknown image, DoDraw falls back to drawing the arrow.
-    EXPECT_EQ(Arrow(200, 100), Gfx().m_kCalls);
+    EXPECT_PRED_FORMAT2(SameLines, Arrow(200, 100), Gfx().m_kCalls) << "unknown image: the arrow again";
 }
 
 TEST_F(FakeMouseCursorTest, DrawsTheArrowOrTheImageAtThePointer)
@@ -132,15 +200,15 @@
     kCursor.Update();
     Gfx().m_kCalls.clear();
     EXPECT_TRUE(kCursor.DoDraw());
-    EXPECT_EQ(Arrow(100, 50), Gfx().m_kCalls);
+    EXPECT_PRED_FORMAT2(SameLines, Arrow(100, 50), Gfx().m_kCalls) << "no image is loaded";
 
     Gfx().AddImage(-48, 20, 10);
     Gfx().m_kCalls.clear();
     kCursor.DoDraw();
-    ASSERT_EQ(1u, Gfx().m_kCalls.size());
+    ASSERT_EQ(1u, Gfx().m_kCalls.size()) << "recorded calls:\n" << Numbered(Gfx().m_kCalls);
     // Once image -48 exists, a single blit replaces the arrow. Its source is the image's full 20 x
     // 10 and its target is the pointer at (100, 50).
-    EXPECT_EQ(0u, Gfx().m_kCalls[0].find("Blit -48 0 0 20 10 100 50 ")) << Gfx().m_kCalls[0];
+    EXPECT_PRED_FORMAT2(BeginsWith, "Blit -48 0 0 20 10 100 50 ", Gfx().m_kCalls[0]);
 }
 
 TEST_F(FakeMouseCursorTest, TheRootDrawsTheCursorOverEverything)
@@ -151,19 +219,39 @@
     m_pkRoot->RunOnce();
     const Lines kArrow = Arrow(30, 40);
     Lines kLines = Gfx().CallsStartingWith("Line");
-    ASSERT_GE(kLines.size(), kArrow.size());
+    ASSERT_GE(kLines.size(), kArrow.size()) << "recorded calls:\n" << Numbered(Gfx().m_kCalls);
     // The arrow's eight lines must be the last lines drawn, after the full-size child object.
-    EXPECT_EQ(kArrow, Lines(kLines.end() - static_cast<long>(kArrow.size()), kLines.end()));
-    EXPECT_EQ(0u, Gfx().m_kCalls.back().find("Refresh")) << "drawn last, before the frame is handed on";
+    const Lines kLastLines(kLines.end() - static_cast<long>(kArrow.size()), kLines.end());
+    EXPECT_PRED_FORMAT2(SameLines, kArrow, kLastLines) << "all drawn lines:\n" << Numbered(kLines);
+    EXPECT_PRED_FORMAT2(BeginsWith, "Refresh", Gfx().m_kCalls.back())
+        << "drawn last, before the frame is handed on; recorded calls:\n" << Numbered(Gfx().m_kCalls);
     // The cursor is switched off again so later passes do not draw it.
     m_pkRoot->DisableMouseCursor();
 }
 
+// The failure texts are only seen when another test breaks, so they are checked here.
+TEST(RecordedLines, FailureTextNamesTheFirstDifference)
+{
+    const Lines kExpected = {"Line 1", "Line 2"};
+    EXPECT_TRUE(SameLines("wanted", "drawn", kExpected, kExpected));
+    const ::testing::AssertionResult kShort = SameLines("wanted", "drawn", kExpected, Lines({"Line 1"}));
+    EXPECT_FALSE(kShort);
+    EXPECT_STREQ("drawn is not wanted, first difference at line 1\n"
+                 "  expected: \"Line 2\"\n"
+                 "  actual:   no such line\n"
+                 "expected lines:\n  [0] Line 1\n  [1] Line 2\n"
+                 "actual lines:\n  [0] Line 1\n",
+                 kShort.message());
+    EXPECT_EQ("  (none)\n", Numbered(Lines()));
+    EXPECT_TRUE(BeginsWith("start", "call", "Line", "Line 1"));
+    EXPECT_FALSE(BeginsWith("start", "call", "Line 1", "Line")) << "the call is shorter than the start";
+}
+
 TEST(Clipboard, RoundTripAndWaitSetting)
 {
     CGUIClipboard& rkClipboard = CGUIComponentManager::GetInstance().GetClipboard();
     EXPECT_EQ(CGUIClipboard::DEFAULT_PUT_WAIT_MS, rkClipboard.GetPutWait());
-    EXPECT_TRUE(rkClipboard.GetString().IsEmpty());
+    EXPECT_TRUE(HoldsNoText(rkClipboard)) << "nothing has been stored yet";
     // A wait of 0 lets PutString return without waiting.
     rkClipboard.SetPutWait(0);
     rkClipboard.PutString(Zov_String("copy \xC3\xA4 this", 0, Zov_String::eUTF8));
@@ -172,7 +260,7 @@
     // The second store replaces the text whole; nothing of the longer earlier text remains.
     EXPECT_EQ("x", ToStd(rkClipboard.GetString())) << "a later store replaces the text whole";
     rkClipboard.ClearClipboard();
-    EXPECT_TRUE(rkClipboard.GetString().IsEmpty());
+    EXPECT_TRUE(HoldsNoText(rkClipboard)) << "the stored text has been cleared";
     // After DeleteInstance, the manager reports no clipboard.
     CGUIClipboard::DeleteInstance();
     EXPECT_FALSE(CGUIComponentManager::GetInstance().HasClipboard());
